When `edit` saves several traces to a folder, its guard against two traces of one run landing on the same output goes wrong in two ways. A save that fails still claims its output name, so a later trace of the same name is refused as "already written" although nothing was written. And the guard compares only names, so two outputs that lead to one file, through a symbolic link or on a file system that ignores letter case, let the second trace silently replace the first. Refuse an output only when this run really saved that file, and say under which name if it differs. In-place runs must keep accepting two names of one trace.

The loop in `editCommand` keeps a `std::set<std::string>` called `written`, and its comment promises that two traces of the same name never overwrite each other. For each input it computes `output` and calls `written.insert(output)`. If the insertion fails, the trace is refused with " was already written in this run". Otherwise `saveTrace` runs. The promise is right, but the set does not record what its name says.

The first fault is one of timing. The name goes into the set before `saveTrace` has done anything, and it stays there when `saveTrace` returns a failure. Suppose the run takes `A/F1.sor` and `B/F1.sor` with `-o out`, and the first trace is refused because its stored checksum did not match. `out/F1.sor` is then never created. Under the present lines the second input still fails with "out/F1.sor was already written in this run", which is false, and a sound trace is left unsaved.

The second fault is one of identity. The set compares strings, while what matters is the file a string leads to. Suppose `out` already holds a symbolic link `F2.sor` that points to `F1.sor`, and the run saves `F1.sor` and then `F2.sor` there. The strings `out/F1.sor` and `out/F2.sor` differ, so both insertions succeed. The declaration of `saveEdited` says it renames a temporary file over its target, and `writeAtomically` is documented to follow a link to a regular file. The second save therefore most likely replaces the first trace, and both are reported as saved.

The same loss needs no link where the file system ignores letter case. `collectTraces` accepts the `.sor` ending in any letter case, so one folder may give `F1.SOR` and another `f1.sor`. Both outputs then name one file, and the set sees two. This is the worse of the two faults, because the run returns 0 and counts two traces as saved while only one remains.

The cure for the first fault is to record an output only once its save has succeeded, in the branch that also increments `saved`. That is safe because a `SaveOutcome` error means the trace was not saved, so a failed attempt leaves nothing to protect. With the example above, `A/F1.sor` still fails with its own reason and the run still returns 1, but `B/F1.sor` is now saved to `out/F1.sor`.

For the second fault I compare device and inode. That is also how `checkOutput` is documented to recognise an input whatever its name, so the command uses one notion of "the same file" throughout. Normalising the strings instead, by resolving links or folding case, would mean guessing the rules of the file system. `stat` follows links and already applies whatever case rule holds at that path. The file already calls `stat` in `isDirectory`, so I put that call into a small helper, `statusOf`, that both uses share.

The identity has to be read after the save, not before it. A save puts a new file in the place of an older one, so an inode taken beforehand would describe a file that no longer exists under that name. The order also settles hard links correctly. If `out/F1.sor` and `out/F2.sor` are two hard links to one old file, saving the first gives `F1.sor` a new inode and leaves `F2.sor` on the old one. The second save is then accepted, as it should be, because the first saved trace is not touched.

I keep the set of names beside the map of files. If `stat` fails straight after a save, the name alone still protects that output as it does today, and a repeated name is refused with exactly the present text. Only the newly detected case gets more words. In the link example the second trace fails with "out/F2.sor was already written in this run as out/F1.sor". Without the earlier name the message would be puzzling, since the user sees no other trace called `F2.sor`.

Runs in place need separate treatment. There the output is the input itself, so two names that lead to one file stand for one trace, and saving it a second time with the same texts loses no other trace. Today such a pair passes, for instance a folder that holds a trace and a link to it, and turning that into a failure would break runs that are perfectly reasonable. The check by file is therefore skipped when `request.inPlace` is set, and only the check by name remains. If the same name is given twice and the first save fails, the second attempt now reports its real reason instead of "already written".

The map relies on inode numbers staying the same during the run. If another process deletes a saved file and its number is reused by a file that is a later output, the trace is refused without need. That is a loud error and not a lost trace, so I accept it. The alternative, calling `stat` again on every earlier output for each new one, would grow quadratically with the number of traces in a cable. When a number does come up again for a later save, `insert_or_assign` keeps the latest name.

The rest of the loop does not have to move. The check still comes before `saveTrace`, so a trace that is refused is not read at all, and failures still go through the same `say` line and set `failed`. The comment on the old set goes away with it, and the new struct carries the rule, including that a failed save is not recorded.

Tests should pin both faults and the boundaries around them. One run should have a failing first trace and a sound second trace of the same name, and expect the second to be saved with an exit status of 1. Another should put a link between two outputs in the target folder and expect the first trace's content to survive, with the second refused under both names. Two sound traces of the same name should still give the present message. Finally, an in-place run over a trace and a link to it should still return 0.

@@ -10,9 +10,11 @@
 #include "text/plainText.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,10 +29,30 @@
     std::fprintf(stderr, "tracelume-cli: %s\n", printable(line).c_str());
 }
 
+// What `path` leads to, symbolic links followed; nullopt when nothing can be found there.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool isDirectory(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// A file whatever name leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const std::string& path)
+{
+    const auto status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return FileId(status->st_dev, status->st_ino);
 }
 
 // Where the edited copy of `input` goes.
@@ -41,6 +63,40 @@
     if (isDirectory(request.output))
         return request.output + (request.output.ends_with('/') ? "" : "/") + baseName(input);
     return request.output;
+}
+
+// The outputs this run has saved, so that no trace replaces another one of the run.
+// An output whose save failed is not among them: nothing was written there.
+struct WrittenOutputs {
+    std::set<std::string> names;
+    std::map<FileId, std::string> files; // each saved file, with the name it was saved under
+};
+
+// Called once `output` is saved: the save puts a new file in the place of an earlier one.
+void addWritten(WrittenOutputs& written, const std::string& output)
+{
+    written.names.insert(output);
+    if (const auto file = fileAt(output))
+        written.files.insert_or_assign(*file, output);
+}
+
+// Why `output` must not be written after the outputs already saved; nullopt when it may.
+std::optional<std::string> alreadyWritten(const Request& request, const WrittenOutputs& written,
+                                          const std::string& output)
+{
+    const std::string reason = output + " was already written in this run";
+    if (written.names.contains(output))
+        return reason;
+    // In place, two names of one file are one trace: saving it again loses no other.
+    if (request.inPlace)
+        return std::nullopt;
+    const auto file = fileAt(output);
+    if (!file)
+        return std::nullopt;
+    const auto earlier = written.files.find(*file);
+    if (earlier == written.files.end())
+        return std::nullopt;
+    return reason + " as " + earlier->second;
 }
 
 // Saves the edited copy of `input` to `output` and says what changed; the reason when
@@ -96,20 +152,19 @@
             " traces saved, none of them in part");
         return stop.exitStatus();
     };
-    std::set<std::string> written; // outputs of this run: two traces of the same name never overwrite each other
+    WrittenOutputs written;
     for (const std::string& input : list.files) {
         if (stop.requested().load())
             return stopped();
         const std::string output = outputFor(request, input);
-        std::optional<std::string> failure;
-        if (!written.insert(output).second)
-            failure = output + " was already written in this run";
-        else
+        std::optional<std::string> failure = alreadyWritten(request, written, output);
+        if (!failure)
             failure = saveTrace(request, edits, input, output, list.files);
         if (failure) {
             say(input + ": failed: " + *failure);
             failed = true;
         } else {
+            addWritten(written, output);
             ++saved;
         }
     }
